BusReceiver states several of its rules more than once or buries them in locking code. The wait that may or may not have a deadline, the wake under a lock, the set-up and clearing of a claim, and the decision whether the taps hear a frame before it is sent are each written out twice. What a claim accepts, keeps and gives back is spread over several functions. Please restructure this so that each of these rules has a single place and the claim's rules sit together. Callers must see no difference in results, wake-ups or tap order.

The receiver works correctly as far as I can tell, so this is about its shape. WaitForStop and Claim::Wait both choose between a wait without limit and a wait until deadline.When(). WakeAll takes a lock and calls notify_all twice. Claim's constructor and destructor touch the same three members in opposite directions. SendFrame and SendTelegram both test whether the taps are present and whether the driver echoes. Whoever changes one of these rules has to remember its second copy.

The two waits show the risk best. WaitForStop handles a deadline that never comes by calling guard.Wait and returning true, and otherwise returns what guard.WaitUntil gives. Claim::Wait has the same choice as an if and else-if pair, where only the second branch can return false. The meaning is the same, but a reader has to compare two differently shaped pieces of code to see that.

I want one function that takes the guard, the condition, the deadline and the predicate, and returns false only when the deadline passes with the predicate still false. Mutex.h already offers both kinds of wait, so the function only has to choose between them. Adding it to MutexLock would be possible, but that header deals in plain time points, and teaching it about Deadline is a wider change than this needs. A template in an unnamed namespace is enough.

For WaitForStop the results stay the same. With Deadline::Never() and a later stop, the present code goes into guard.Wait and returns true once stopping holds; the shared function does exactly that. With Deadline::In(100) and no stop, both versions wait in WaitUntil and return the predicate's last value, which is false. The early return for a rest that is already over stays in WaitForStop, because only a rest has that shortcut. In Claim::Wait a frame that is already handed over must be taken even if the caller comes late.

Claim::Wait has two ways to come back empty-handed. Either the deadline passes with the ready predicate false, or the wait ends because the receiver stops while claimed is empty. I keep the first as its own return and let the function that takes the oldest frame report the second. It checks for an empty queue, leaves the caller's frame untouched in that case, and otherwise copies the front and pops it. If a stop arrives while a frame is still queued, the frame is returned, as it is now.

WakeAll locks claimLock and notifies claimHanded, then does the same with stopLock and stopChanged. The lock matters: without it, the notification can fall between a waiter's look at its predicate and its sleep, and the waiter misses the stop. Nothing in the present blocks says so, and they look like something that could be simplified away. A single function that locks and notifies is a good place to record that reason. The order stays: the driver's receive is cancelled first, then the claim, then the stop, then frameWaiting is signalled.

The claim is the larger part of the work. Its constructor clears claimed, installs accepts and opens claimOpen; its destructor closes claimOpen, drops the test and clears the queue. All of this happens under claimLock. I replace both with one function that clears the queue, installs the given test and sets the flag according to whether the test is callable. The constructor passes accepts and the destructor passes nullptr.

Deriving the flag from the test has one edge case. If somebody constructs a claim with an empty FrameTest, the present code stores true in claimOpen, and PutFrame then takes claimLock, finds claimTest empty and hands nothing over. With the new code the flag is false and PutFrame does not take the lock. In both cases no frame reaches the claim, so its Wait still ends only through the deadline or a stop. The order of the flag and the other two members within the function does not matter, because PutFrame reads the test and the queue only under claimLock.

PutFrame currently decides about the claim three levels deep, with a handed variable that exists only to carry the answer out of the inner block. I move the decision into a function that returns whether the frame was handed over. It returns false when there is no test or the test refuses the frame. Otherwise it gives up the oldest entry if claimed already holds ringCapacity frames, and then appends the new one. The comment about a claimant that stops taking moves with it, since it explains that limit.

Take a queue that already holds ringCapacity frames and a frame that the test accepts. The present code pops the front, pushes the frame and sets handed to true, so the size stays at ringCapacity. The new function does the same and returns true. A frame that the test refuses leaves the queue alone in both versions and produces no notify_one. The accepts function still runs under claimLock, once per frame that PutFrame is given while the claim is open.

The notification must still come after claimLock is free, because the existing comment gives a good reason for it: the claimant should not wake only to wait for the lock. With the inner block gone, I call guard.Unlock() before the notification. MutexLock provides that for a stretch that runs without the lock, and its std::unique_lock copes with being destroyed unlocked. The functions that take the guarded members by reference are called only while the matching lock is held, so the clang thread-safety analysis should accept them.

On the sending side, both functions tell the taps just before the send, but only if there are taps and the driver does not echo its sent frames. That rule belongs in one predicate over the tap list and the driver, with the existing comment about adapters that confirm their frames attached to it. The FrameSeen calls stay in the two send functions, so the taps are still told before the driver is given the frame, and an answer cannot overtake the frame that caused it.

SendTelegram gains a little from this. With no taps, it currently declares and clears a CanFrame that nobody uses before calling driver->SendTelegram. Afterwards the frame is built only when the taps are to hear of it. If the taps are to hear but TelegramToFrame refuses the telegram, for instance because of a bad checksum, they are told nothing and the telegram still goes to the driver, whose result is returned. That is what happens now.

I considered private member functions, which could reach the guarded members directly, but they would have to be declared in the class and would make every user of the header rebuild for an internal matter. Free functions with explicit parameters also show which state each rule touches. Existing tests already cover WaitForStop with Deadline::Never() and with a short deadline, as well as the signal and the ring. Beyond those, a test should pin that a claim returns queued frames oldest first, that a second claim starts empty, and that a sent frame reaches a tap before the driver when the driver does not echo.

@@ -3,6 +3,72 @@
 #include <string>
 
 #include "drivers/DeviceSelection.h"
+
+namespace {
+
+using FrameTest = BusReceiver::Claim::FrameTest;
+using FrameQueue = std::deque<CanFrame>;
+
+// Wakes every wait on the condition. The lock is held for it, so that the
+// wake cannot fall between a waiter's look at its predicate and its sleep.
+void WakeWaiters(Mutex& lock, std::condition_variable& condition)
+{
+    MutexLock guard(lock);
+    condition.notify_all();
+}
+
+// Waits until done holds; false when the deadline passed first.
+template <typename Predicate>
+bool WaitUntilDone(MutexLock& guard, std::condition_variable& condition, const Deadline& deadline, Predicate done)
+{
+    if (!deadline.IsNever())
+        return guard.WaitUntil(condition, deadline.When(), done);
+    guard.Wait(condition, done);
+    return true;
+}
+
+// The rules of a claim; each function is called with the claim's lock held.
+
+// Opens a claim with its test, or closes it with an empty one. Either way
+// no frame is left over from the claim before.
+void SetClaim(std::atomic<bool>& open, FrameTest& current, FrameQueue& claimed, FrameTest next)
+{
+    claimed.clear();
+    current = std::move(next);
+    open.store(static_cast<bool>(current), std::memory_order_release);
+}
+
+// Queues the frame for the claimant; false when its test does not want it.
+bool HandOver(const FrameTest& accepts, FrameQueue& claimed, const CanFrame& frame)
+{
+    if (!accepts || !accepts(frame))
+        return false;
+    // A claimant that stopped taking (it cannot, within its budget
+    // of a second, but a test may) loses the oldest, as the ring does.
+    if (claimed.size() >= static_cast<size_t>(BusReceiver::ringCapacity))
+        claimed.pop_front();
+    claimed.push_back(frame);
+    return true;
+}
+
+// The oldest frame handed over; false (frame untouched) when there is none.
+bool TakeOldest(FrameQueue& claimed, CanFrame& frame)
+{
+    if (claimed.empty())
+        return false;
+    frame = claimed.front();
+    claimed.pop_front();
+    return true;
+}
+
+// Whether the taps are told of a frame just before it is sent. An adapter
+// that confirms its frames tells them then.
+bool TapsHearSend(const BusTapList& taps, const CanDriver& driver)
+{
+    return !taps.Empty() && !driver.EchoesSentFrames();
+}
+
+}  // namespace
 
 BusReceiver::BusReceiver() : ring(ringCapacity)
 {}
@@ -58,14 +124,8 @@
 {
     if (driver)
         driver->CancelReceive();
-    {
-        MutexLock guard(claimLock);
-        claimHanded.notify_all();
-    }
-    {
-        MutexLock guard(stopLock);
-        stopChanged.notify_all();
-    }
+    WakeWaiters(claimLock, claimHanded);
+    WakeWaiters(stopLock, stopChanged);
     frameWaiting.Signal();
 }
 
@@ -109,20 +169,11 @@
         ring[writeIndex] = frame;
     }
     if (claimOpen.load(std::memory_order_acquire)) {
-        bool handed = false;
-        {
-            MutexLock guard(claimLock);
-            // A claimant that stopped taking (it cannot, within its budget
-            // of a second, but a test may) loses the oldest, as the ring does.
-            if (claimTest && claimTest(frame)) {
-                if (claimed.size() >= static_cast<size_t>(ringCapacity))
-                    claimed.pop_front();
-                claimed.push_back(frame);
-                handed = true;
-            }
-        }
+        MutexLock guard(claimLock);
+        const bool handed = HandOver(claimTest, claimed, frame);
         // Woken after the lock is free, so the claimant does not wake only
         // to wait for the lock.
+        guard.Unlock();
         if (handed)
             claimHanded.notify_one();
     }
@@ -153,27 +204,19 @@
     if (stopping() || deadline.Passed())
         return stopping();
     MutexLock guard(stopLock);
-    if (deadline.IsNever()) {
-        guard.Wait(stopChanged, stopping);
-        return true;
-    }
-    return guard.WaitUntil(stopChanged, deadline.When(), stopping);
+    return WaitUntilDone(guard, stopChanged, deadline, stopping);
 }
 
 BusReceiver::Claim::Claim(BusReceiver& receiver, FrameTest accepts) : owner(receiver)
 {
     MutexLock guard(owner.claimLock);
-    owner.claimed.clear();
-    owner.claimTest = std::move(accepts);
-    owner.claimOpen.store(true, std::memory_order_release);
+    SetClaim(owner.claimOpen, owner.claimTest, owner.claimed, std::move(accepts));
 }
 
 BusReceiver::Claim::~Claim()
 {
     MutexLock guard(owner.claimLock);
-    owner.claimOpen.store(false, std::memory_order_release);
-    owner.claimTest = nullptr;
-    owner.claimed.clear();
+    SetClaim(owner.claimOpen, owner.claimTest, owner.claimed, nullptr);
 }
 
 bool BusReceiver::Claim::Wait(CanFrame& frame, const Deadline& deadline)
@@ -182,15 +225,10 @@
     auto ready = [this]() REQUIRES(owner.claimLock) {
         return !owner.claimed.empty() || owner.receiveThread.IsStopRequested();
     };
-    if (deadline.IsNever())
-        guard.Wait(owner.claimHanded, ready);
-    else if (!guard.WaitUntil(owner.claimHanded, deadline.When(), ready))
-        return false;
-    if (owner.claimed.empty())
-        return false;  // stopping
-    frame = owner.claimed.front();
-    owner.claimed.pop_front();
-    return true;
+    if (!WaitUntilDone(guard, owner.claimHanded, deadline, ready))
+        return false;
+    // Nothing to take after a wait that succeeded: the receiver is stopping.
+    return TakeOldest(owner.claimed, frame);
 }
 
 void BusReceiver::AddTap(BusTap& tap)
@@ -202,8 +240,7 @@
 {
     if (!driver)
         return false;
-    // An adapter that confirms its frames tells the taps then.
-    if (!taps.Empty() && !driver->EchoesSentFrames())
+    if (TapsHearSend(taps, *driver))
         taps.FrameSeen(frame, true, WallClockNow());
     return driver->SendFrame(frame);
 }
@@ -212,9 +249,11 @@
 {
     if (!driver)
         return false;
-    CanFrame frame;
-    frame.Clear();
-    if (!taps.Empty() && !driver->EchoesSentFrames() && TelegramToFrame(telegram, frame))
-        taps.FrameSeen(frame, true, WallClockNow());
+    if (TapsHearSend(taps, *driver)) {
+        CanFrame frame;
+        frame.Clear();
+        if (TelegramToFrame(telegram, frame))
+            taps.FrameSeen(frame, true, WallClockNow());
+    }
     return driver->SendTelegram(telegram);
 }
